The gallery command's `--snap` takes only a pair of bit counts, so anyone who wants the same snap on both axes has to type the number twice. `--snap 3` should mean the same as `--snap 3,3`, and `--help` should say so. Pairs must keep working as they do today.

The `--snap` row reads its value with `in.intList(2, list)`, which wants exactly two comma-separated integers. It then clamps each one to 0..4 and stores them in `o.fit.snapX` and `o.fit.snapY`. A lone number is therefore refused, although its meaning is obvious: a snap is a grid, and the same grid on both axes is probably the usual wish. With `--snap 3` the row returns false today. With the new reading the list becomes 3 and 3, so both fields get 3.

I put the reading into a small helper, `readPair`, and leave the clamping in the row, so a single number is clamped exactly like a pair: `--snap 7` gives 4 on both axes and `--snap -1` gives 0 on both. The helper peeks at the next argument and consumes it only when `parseInt` accepts it as one whole decimal integer. Anything else still goes to `intList`, so `--snap 3,1` stores 3 and 1 as before, and malformed values keep the error that `intList` sets. The alternative is to take the text with `in.value()` and try `parseInt` and `parseInts` on it, but then the row would need an error message of its own for bad values.

The peek needs one guard. `peek` indexes the argument list directly, so when `--snap` is the last word on the command line, `done()` has to be checked first. In that case the helper also falls through to `intList`, which reports the missing value. I leave `--offset` alone, because one number for both coordinates of an offset is more likely a typing slip than an intention.

The value shown in the help becomes `N|X,Y`, and a second help line explains the single number. If another command has a `--snap` row of its own, it does not gain the short form from this, which still has to be checked. A test should pin down that `--snap 3` equals `--snap 3,3`, that `--snap 7` ends at 4 on both axes, that `--snap 3,1` keeps its two different values, and that `--snap` with no value, or with three numbers, is still refused.

@@ -19,6 +19,17 @@
 
 constexpr Named<bool> kFitNames[] = {{"original", false}, {"auto", true}};
 
+// Reads "X,Y", or a single number that stands for both axes.
+bool readPair(OptionValues& in, std::vector<int>& list) {
+    // Only a value that is one whole number is taken here. Everything else, a missing value
+    // included, is left to intList and its error texts.
+    const auto both = in.args.done() ? std::nullopt : parseInt(in.args.peek());
+    if (!both) return in.intList(2, list);
+    in.args.next();
+    list = {*both, *both};
+    return true;
+}
+
 constexpr Option<PictureOptions> kRows[] = {
     {"--fit", [] { return joined(namesOf(kFitNames), "|"); }, "'Original size' (default) or 'Automatic resize x/y'",
      [](PictureOptions& o, OptionValues& in) { return in.choice(kFitNames, o.fit.autoResize); }},
@@ -32,10 +43,10 @@
          o.fit.offset = {list[0], list[1]};
          return true;
      }},
-    {"--snap", "X,Y", "picture-move snap as bit counts 0..4",
+    {"--snap", "N|X,Y", "picture-move snap as bit counts 0..4\n(a single number sets both axes)",
      [](PictureOptions& o, OptionValues& in) {
          std::vector<int> list;
-         if (!in.intList(2, list)) return false;
+         if (!readPair(in, list)) return false;
          // Out-of-range counts are pulled to the nearest end instead of refused: 7 becomes 4 and
          // -1 becomes 0.
          o.fit.snapX = std::clamp(list[0], 0, 4), o.fit.snapY = std::clamp(list[1], 0, 4);
